The console and the debugger stop break when a standard stream is non-blocking, a flag that any process sharing the terminal or pipe can set. If no command is waiting yet on standard input, the stop treats that as the end of input. If standard output or standard error is full, the rest of the text is dropped, so a debugger can miss the stop marker or part of a reply. Such streams should behave like blocking ones: wait for the command and deliver the whole text. This must also hold while a fault is being reported. Closed or failing streams should still be given up on.

The code here assumes blocking standard streams. Both writeAll and readCommand retry after EINTR, and they treat any other failure as final. On a non-blocking descriptor, EAGAIN is not final: it only means that the pipe is full or that no byte has arrived yet. O_NONBLOCK belongs to the open file description, not to the process, so a parent shell, a debugger front end or a sibling on the same terminal can set it without this program doing anything.

The read side is the more visible failure. Suppose a debugger shares a non-blocking pipe as standard input and sends "r\n" a moment after it sees the stop marker. Under the present lines the first read returns -1 with errno EAGAIN. The EINTR test does not match, so n != 1 holds and readCommand returns -1. That is the same result as for standard input at its end, so the stop probably ends the process before the command arrives. With the new lines the same read leads to a poll for POLLIN. When "r\n" arrives, the loop reads 'r', then the newline, and returns 1.

The write side loses text silently. Take vxPrint with 100000 ASCII characters, which makes 100001 bytes with the newline, on an empty non-blocking pipe that holds 65536 bytes. The fwrite and fflush calls can deliver only 65536 bytes while nobody reads, and both return values are ignored, so 34465 bytes have not arrived when vxPrint returns. writeAll has the same weakness: after 65536 bytes its next write fails with EAGAIN and it returns. With the new lines it waits for POLLOUT and continues from the byte where it stopped. The "{{~~~~}}" marker matters even more than long text, because a debugger that never receives it may wait while the program waits for a command.

I put the decision in one helper, waitToRetry, which looks at errno after a failed call. EINTR means try again at once, EAGAIN means poll until the stream may be ready, and anything else means give up. Both loops need exactly this choice, and they differ only in the descriptor and the event. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the flag for every process that shares the stream, and one of them could set it again. Simply retrying on EAGAIN would work too, but it would burn a full core while a person thinks at the debugger prompt.

The constraint that shapes this is the fault handler. The stop may run after a fault inside malloc or stdio, so only async-signal-safe calls are allowed there. POSIX lists poll as async-signal-safe, and the helper touches nothing but errno and a local pollfd. The two comments that state which calls the stop uses have to name poll as well, otherwise they become false.

vxPrint and dbg_print build their whole line in a buffer first, so they can hand it to writeAll instead of fwrite. I flush the stdio stream before writing, so that text already buffered there normally still comes first. On a blocking stream the bytes are the same as today. One consequence is worth stating: on a full non-blocking stream these functions now wait for the reader, as they would on an ordinary pipe.

Closed streams must not turn into an endless wait. I pass no timeout to poll, but a hang-up, an error or an invalid descriptor also makes it return, and the next read or write then reports the real state. A read of 0 bytes at the end of input still makes readCommand return -1, because the helper is consulted only when n < 0. If poll itself is interrupted, it is started again; any other poll failure counts as giving up.

A test should run the stop in a child whose standard input is a non-blocking pipe, send the command only after the marker has been read, and check that the child goes on. A second one should make standard output non-blocking, print more than the pipe holds, start reading late and compare every byte. Closing standard input without a command should still end the wait, and that case belongs next to the first. The same delayed command is worth repeating through sighandler, since that path relies on the same helper.

@@ -3,6 +3,7 @@
 
 #include "runtime/object.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,12 +35,27 @@
     dbg_print(object ? object->debug() : String());
 }
 
-// Output and input for the stop use write and read alone: a fault handler may call nothing else,
-// since the fault may have struck inside malloc or stdio.
+// Output and input for the stop use write, read and poll alone: a fault handler may call only
+// async-signal-safe functions, since the fault may have struck inside malloc or stdio.
+
+// After a failed read or write on `fd`: true when the call is worth repeating. A standard stream
+// may be non-blocking, since any process that shares the terminal or pipe can make it so; a full
+// or empty one is waited for here until `events` may be possible. A closed or broken stream also
+// ends the wait, and the repeated call then reports it.
+bool waitToRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd stream{fd, events, 0};
+    while (poll(&stream, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 void writeAll(int fd, const char* bytes, std::size_t length) {
     while (length > 0) {
         ssize_t n = write(fd, bytes, length);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && waitToRetry(fd, POLLOUT)) continue;
         if (n <= 0) return;
         bytes += n;
         length -= std::size_t(n);
@@ -53,7 +69,7 @@
 int readCommand(char (&line)[256]) {
     for (int length = 0; length < 255;) {
         ssize_t n = read(0, line + length, 1);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && waitToRetry(0, POLLIN)) continue;
         if (n != 1) return -1;
         if (line[length] == '\n') {
             line[length] = 0;
@@ -70,8 +86,8 @@
     std::exit(status);
 }
 
-// Obeys the debugger's command lines until one says to go on. In a fault handler only read, write
-// and _exit are used, so objects are not inspected: an empty line answers.
+// Obeys the debugger's command lines until one says to go on. In a fault handler only read, write,
+// poll and _exit are used, so objects are not inspected: an empty line answers.
 void stopForDebugger(bool inFault) {
     if (!inFault) std::fflush(nullptr);
     writeText(2, "{{~~~~}}\n\n");
@@ -122,8 +138,9 @@
     static std::string utf8;
     text.ToUtf8(utf8);
     utf8 += '\n';
-    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+    // Not fwrite: it gives up on a full non-blocking stream. Text already in stdio goes first.
     std::fflush(stdout);
+    writeAll(1, utf8.data(), utf8.size());
 }
 
 void vxDebugLog(const String& text) { vxPrint(text); }
@@ -155,8 +172,9 @@
     if (length + 99 >= buffer.size()) buffer.resize(length + 100);
     for (std::size_t i = 0; i < length; ++i) buffer[i] = char(text.Data()[i] & 0xFF);
     buffer[length] = '\n';
-    std::fwrite(buffer.data(), 1, length + 1, stderr);
+    // As in vxPrint: the debugger must get the whole line, even on a non-blocking stream.
     std::fflush(stderr);
+    writeAll(2, buffer.data(), length + 1);
 }
 
 void sighandler(int signal) {
